Resuming a saved game throws away the looks of unidentified items that the running game has set up and keeps the ones in the hero file. If the game has gained an unidentified item since that save, the item has no look in the resumed game, so nothing hides its real name from the player. Such an item should get a look on resume unless the hero already knows its name. The looks in the hero file must stay as they are. The new item should not share a look with a saved one, unless the saved look it runs into belongs to an item the game no longer has. The hero file format must not change.

When the hero file is loaded, `definitions.unidentified_names` is cleared and then filled by `_read_appearances` from the file alone. The table maps an item name to its appearance text and colour. It has probably been filled at start-up from the current definitions, and the `clear()` call only makes sense if something may be in it. After the load, an item name that is in the current table but not in the file has no entry at all.

That is harmless while the definitions match the save, because both tables then hold the same names. It goes wrong once an unidentified item is added to the definitions and an older game is resumed. The look-ups in `ITEM_SERVICES` return nothing for a name that is not an unidentified one, so the new item is probably shown under its real name from the first moment. The player has nothing to identify, and only in resumed games.

The saved looks have to win, because the player has already learned which appearance goes with which item. So I keep a copy of the table before it is cleared, read the file exactly as now, and only then add entries for names the file did not supply. Merging the file over the existing table without clearing it would be shorter. However, the looks are probably dealt out afresh at each start, so the new item's look could easily be one that the file gives to another item, and two different items would then look alike.

To avoid that clash, I follow the two tables. If the new item's start-up look is held by a saved item, I take that saved item's own start-up look instead, and repeat until I reach a look that no saved item holds. I prefer this to handing out any unused look from the table. The table gives no sign of which looks suit which sort of item, and a grenade should not end up described as a pill. Each step moves between two items that have both had the same look, so the result probably stays within one family of looks.

Suppose the start-up table gives "Antidote" the look "blue pill" with colour 9 and "Booster" the look "red pill" with colour 12, while an older file holds only "Antidote" as "red pill" with colour 12. Today the loaded table has that single entry and "Booster" has none. With the change, "Booster" starts from "red pill", finds "Antidote" holding it, moves on to "blue pill" and keeps that with colour 9, since nobody in the file holds it. If the file has "Antidote" as "blue pill" instead, "Booster" simply keeps "red pill" with colour 12.

If both tables are one-to-one, two new items can never arrive at the same look, and the walk cannot come back to a holder it has passed. A hand-made or odd table might repeat a look, so I limit the walk to as many steps as there are holders, which is enough to pass each of them once. If the walk meets a holder that the current definitions no longer contain, there is no further look to move to. The new item then shares that look, which still hides its name better than having no entry.

Names the hero already knows are skipped, because a known item needs no disguise and the file may have left it out for that reason. This depends on `known_items` being filled before the table is completed, and the loop calling `learn_item_name` already runs first, so I leave that order alone. The file layout does not change. Since `save` writes whatever the table holds, the added looks go into the next hero file as ordinary entries and are fixed from then on.

Tests should pin both example loads, a file whose names match the current table and therefore loads with exactly the saved looks, and a known name that is missing from the file and stays without an entry. A longer chain through two saved items, and a holder that the current table lacks, would cover the two ways the walk ends. I should also check whether an existing test fills the table with unrelated names before a load and expects them to vanish, because those names would now remain.

@@ -1,7 +1,8 @@
 // The hero's record: the whole hero file. Besides the hero and the
 // creatures that follow him it carries what must survive with him from one
 // level to the next: the level links, the item names he knows and the
-// looks of the unidentified items.
+// looks of the unidentified items. Items the game has gained since the file
+// was written get their looks when it is read.
 #include <cstdint>
 #include <list>
 #include <map>
@@ -86,6 +87,31 @@
   }
 }
 
+// Gives a look to every item of `start_up` that the saved table lacks and
+// the hero does not know. The saved looks stay. An item whose start-up look
+// is held by a saved item takes that item's start-up look instead, and so on
+// until a look is free: it stays among the looks dealt to items of its sort.
+// Only a holder missing from `start_up` ends the search early; its look is
+// then shared.
+void _add_missing_looks(APPEARANCES& appearances, const APPEARANCES& start_up,
+                        const std::set<std::string>& known_items) {
+  std::map<std::string, std::string> holders;  // appearance -> saved item
+  for (const auto& [item_name, look] : appearances) holders[look.first] = item_name;
+  for (const auto& [item_name, start_look] : start_up) {
+    if (known_items.count(item_name) != 0 || appearances.count(item_name) != 0) continue;
+    std::pair<std::string, int32_t> look = start_look;
+    // One step passes one holder; the bound stops a table that repeats looks.
+    for (size_t step = 0; step < holders.size(); ++step) {
+      const auto holder = holders.find(look.first);
+      if (holder == holders.end()) break;
+      const auto holder_start = start_up.find(holder->second);
+      if (holder_start == start_up.end()) break;
+      look = holder_start->second;
+    }
+    appearances[item_name] = look;
+  }
+}
+
 // The hero and his followers read back are linked as the game links them.
 void _check_links(const BOHATER& hero) {
   check_creature_links(hero);
@@ -126,7 +152,8 @@
 }
 
 // Read with save_file at the start of the hero file. The level ids stay
-// strings: level paths are built from the level definitions' own ids.
+// strings: level paths are built from the level definitions' own ids. The
+// looks of the file replace those of start-up, which only fill its gaps.
 bool BOHATER::load() {
   INTELIGENTNY::load();
   read_int(bomb_range);
@@ -152,8 +179,11 @@
     read_string(name);
     learn_item_name(name);
   }
+  const APPEARANCES start_up_looks = definitions.unidentified_names;
   definitions.unidentified_names.clear();
   _read_appearances(definitions.unidentified_names);
+  // After the known names: an item the hero knows needs no look.
+  _add_missing_looks(definitions.unidentified_names, start_up_looks, known_items);
   repeat_count = 0;
   repeat_mode = 0;
   // The references of the hero file point into it; the entries stay for
